The capture time that the dump prints is hard to use over a long capture. It has no date, so entries from two days cannot be told apart. The microseconds are not padded, so 45 reads as ".45". Frames without a UDP datagram show no time at all.

Please let users set MORVADUMP_TIMESTAMPS=full in the environment to start every entry with the local date and time, with six-digit microseconds. Without that setting, or with any other value, the output must stay exactly as it is today, because existing scripts may parse it.

The time is printed by one `fprintf` in `Write`, which formats hour, minute, second and raw `tv_usec` together with the addresses and the length. `localtime_r` has already filled a complete `tm` at that point, so the date is available and simply not printed. The microseconds go through a plain `%d`, and the comment above the call says openly that 45 becomes ".45".

The second half of the problem is where that `fprintf` sits. It comes after the switch on `frame.kind`, and the unknown case returns from inside the switch with only "unknown package!". The file comment describes the same short fixed line for frames without a UDP datagram. The time of such a frame is therefore lost, although `Write` receives `captured_at` for it like for any other frame. Someone looking for a gap or a burst in a capture needs those times too.

I can't just correct the existing format. The dump goes to stdout, and scripts or tests probably compare the present text, so the new form has to be opt-in. A further argument to `Create` would be the obvious switch, but it would alter the declaration and concern the dump program, the tests and the fuzz harness, which all call it with four arguments. The environment suits this setting better: the printed time already depends on `TZ`, so a second variable next to it is no new kind of dependency.

The variable is `MORVADUMP_TIMESTAMPS`, and only the exact value "full" selects the new form. An unset variable, an empty value or "FULL" keeps the short form. I prefer an exact match to treating any non-empty value as yes, because "0" or "no" would otherwise turn the long form on. It also leaves room for another named form later.

I move the time formatting into a small helper, `print_time`, which takes the stream, the capture time and the chosen form. `Write` calls it before the switch when the full form is wanted or when the frame is UDP. That one condition covers the old rule, where only UDP entries carry a time, and the new one, where every entry does. The cases of the switch keep their own texts, and the `fprintf` after it prints just addresses and length. The two leading spaces before the source address move into the helper's format, so the bytes of a short UDP entry do not change.

Take a UDP frame with `tv_sec` 86400 and `tv_usec` 45, with `TZ` set to UTC. At present the entry starts with "00:00:00.45  ", and without the variable it still does. With the variable set to "full" it starts with "1970-01-02 00:00:00.000045  ". A frame one tenth of a second earlier has `tv_sec` 86399 and `tv_usec` 900045: today it starts with "23:59:59.900045  " and so sorts after the later frame as text, while the full form starts with "1970-01-01 23:59:59.900045  " and sorts before it.

For an unknown frame at that first time, the present output is the bare "unknown package!" line, and the short form keeps it. The full form gives "1970-01-02 00:00:00.000045  unknown package!". The time has no newline of its own, so each frame still produces a single entry. The full form stays in local time as well, and anyone who wants UTC can get it through `TZ` as before.

A UDP entry now takes one more `fprintf` call, so error handling needs a look. `print_time` returns -1 when its write fails, and `Write` passes that on at once, which matches how it already treats a failure of the address line. I read the variable on each call to `Write` instead of keeping it in a static. The lookup is small next to formatting and decoding a frame, and a test can then switch forms within one process. The program should not modify its environment from another thread while it writes, but I see no reason why it would.

Tests should pin down the full form for a UDP frame and for an unknown one, with a fixed `TZ` and a small microsecond value such as 45 so that the padding shows. Another should set the variable to something other than "full" and expect the short text unchanged, including the missing time on the unknown line. Each test has to clear the variable afterwards, since it would otherwise leak into the next one. The file comment also needs a sentence on the setting, because it describes what each kind of frame prints.

@@ -3,18 +3,49 @@
  * short fixed line; for UDP, Write prints the time, addresses and length without a newline, and
  * WriteDecodedPayload finishes the line with the decoded text or a notice. The text buffer is
  * shared by successive calls, so one writer must not be used from two threads at once.
+ * MORVADUMP_TIMESTAMPS=full in the environment puts the date and time before every entry, the
+ * short fixed lines included.
  */
 #include "tools/morvadump/frame_line_writer.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "tools/morvadump/morva_protocol.h"
 
 namespace morvadump {
+
+namespace {
+
+// Only the exact value "full" selects the long form; anything else keeps the short one.
+bool full_timestamps_wanted() {
+  const char* value = std::getenv("MORVADUMP_TIMESTAMPS");
+  return value != nullptr && std::strcmp(value, "full") == 0;
+}
+
+// Starts an entry with its capture time and two spaces. Returns 0, or -1 when the write failed.
+// Printed in local time, so the output depends on the TZ setting.
+int print_time(FILE* out, const timeval& captured_at, bool full) {
+  const time_t seconds = captured_at.tv_sec;
+  const int microseconds = static_cast<int>(captured_at.tv_usec);
+  tm local{};
+  localtime_r(&seconds, &local);
+  if (full) {
+    // Fixed widths throughout, so that entries also sort by time as text.
+    return std::fprintf(out, "%04d-%02d-%02d %02d:%02d:%02d.%06d  ", local.tm_year + 1900,
+                        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                        local.tm_sec, microseconds) < 0 ? -1 : 0;
+  }
+  // The microseconds are not padded here: 45 prints as ".45", not ".000045".
+  return std::fprintf(out, "%02d:%02d:%02d.%d  ", local.tm_hour, local.tm_min, local.tm_sec,
+                      microseconds) < 0 ? -1 : 0;
+}
+
+}  // namespace
 
 int FrameLineWriter::Create(FILE* out, PayloadDecoder decoder, bool full_text,
                             std::unique_ptr<FrameLineWriter>* writer) {
@@ -29,6 +60,12 @@
     : out_(out), decoder_(decoder), full_text_(full_text), text_(kDecodeTextBytes) {}
 
 int FrameLineWriter::Write(const timeval& captured_at, const CapturedFrame& frame) {
+  const bool full_timestamps = full_timestamps_wanted();
+  // In the short form only UDP entries carry a time.
+  if ((full_timestamps || frame.kind == FrameKind::kUdp) &&
+      print_time(out_, captured_at, full_timestamps) != 0) {
+    return -1;
+  }
   switch (frame.kind) {
     case FrameKind::kUnknown:
       return std::fputs("unknown package!\n", out_) < 0 ? -1 : 0;
@@ -37,18 +74,11 @@
     case FrameKind::kUdp:
       break;
   }
-  // Printed in local time, so the output depends on the TZ setting.
-  const time_t seconds = captured_at.tv_sec;
-  tm local{};
-  localtime_r(&seconds, &local);
   char source[INET_ADDRSTRLEN] = "";
   char destination[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &frame.source, source, sizeof(source));
   inet_ntop(AF_INET, &frame.destination, destination, sizeof(destination));
-  // The microseconds are not padded: 45 prints as ".45", not ".000045".
-  if (std::fprintf(out_, "%02d:%02d:%02d.%d  %s ->%s  len %d ", local.tm_hour, local.tm_min,
-                   local.tm_sec, static_cast<int>(captured_at.tv_usec), source, destination,
-                   frame.udp_length) < 0) {
+  if (std::fprintf(out_, "%s ->%s  len %d ", source, destination, frame.udp_length) < 0) {
     return -1;
   }
   return WriteDecodedPayload(frame);
